The settings reply benchmark always measures a 100 KB record, so it cannot show how the cost of the reply grows with the size of the settings. Let the command line take one or more record sizes in KB after the number of calls, and report both figures for each size, with the size in the figure's name. Without sizes, the output should keep its present figure names and meaning. Large records call for small call counts, and a count below ten currently leaves each round with no calls at all, so such counts must give real figures too. A size that is not positive should be refused like a bad call count.

The benchmark compares two ways of getting the same reply text: `ours`, which goes through the settings loader, and `floor`, which dumps the record from memory. Both rest on `record()`, whose `displayName` is a fixed string of 100 * 1024 characters. The size appears again in the two figure names, `settings_reply_100kb_fresh_file_us` and `settings_reply_100kb_us`. One ratio at one size says little about whether the loader's overhead is a constant cost or grows with the text. Today the only way to find out is to change the source in several places and rebuild.

The natural place for the size is the command line, after CALLS, because `main` already takes its one parameter there. I accept several sizes rather than one, since the point is to compare sizes, and a single run in one process gives more comparable numbers than separate runs. The first argument keeps its meaning, so an invocation with only a call count still works. With no size given, the list becomes just 100, and the composed names come out exactly as they are now. Anything that collects figures by name therefore keeps finding them.

A second positional list is enough here, and I see no reason for named options. The file reads its argument with `std::atoi` and returns 2 when the count is not positive, so sizes follow the same rule. The check happens before `mkdtemp`, which means a refused size leaves no temporary folder behind. One difference does exist for callers: arguments after the first are ignored today, and from now on they are read as sizes.

The size has to reach three places together: the file on disk, the in-memory record behind `floor`, and the printed name. If they disagree, the ratio compares different records and means nothing. I make the size a parameter of `record`, then pass it to `figure` and define `floor` inside it, so that the floor always dumps the size that the name states. A mutable size captured by both lambdas would also work, but a parameter is harder to get out of step. `ours` needs no size, because it measures whatever record is in the file.

The write of the settings file has to move into the loop over the sizes. Each size then gets the same sequence as today: write the file, measure the fresh figure in 3 rounds, sleep 3100 ms, and measure the settled figure in 10 rounds. The sleep is needed for each size, because every write makes the file fresh again. `load_shared` reads again when the file's size or times differ from the last read, so the second size should not be answered from the first size's record. The price is a little over three seconds of waiting per size, which is acceptable for a benchmark run by hand.

Call counts need attention as soon as larger records are possible. Each round runs `calls / 10` bodies, so the default of 2000 means 200 per round. For a record of several megabytes that can take long enough for the file to settle while the fresh figure is still being measured, and later rounds would then probably be served without a read. The remedy is a smaller CALLS, and I say so in the header comment.

A smaller CALLS, however, runs into integer division. With CALLS set to 5, `calls / 10` is 0, so `per_call_us` gets a count of zero and probably divides zero by zero. The printed values would then be NaN, which is not valid JSON. I use at least one call per round by taking `std::max(1, calls / 10)`, and `<algorithm>` is already there for the sort. For any count of ten or more, the number of calls per round is the same as before.

Take the arguments `200 10 1000`. Under the present lines, the last two are ignored and two lines appear, both for 100 KB, with 20 calls per round. Under the new lines, four lines appear: `settings_reply_10kb_fresh_file_us` and `settings_reply_10kb_us`, then the same pair with `1000kb`. The display names hold 10240 and 1024000 characters, and each round still makes 20 calls. With the arguments `5 1000`, each round makes one call, and the two lines carry measured times.

For large sizes, I convert to `std::size_t` before multiplying by 1024, because an `int` product would overflow from 2097152 KB upwards. If a write is cut short, for example by a full disk, the file holds truncated JSON. The loader then probably reports an error, so the run should stop rather than print a misleading figure. I therefore leave the write itself as simple as it is now.

A check of this change should pin down a few things. A run without sizes prints exactly the two present names. A run with two sizes prints four lines in the order given. A size of 0 exits with status 2 and prints no figures, and a call count below ten yields lines that a JSON parser accepts. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,10 +1,13 @@
-// settings_reply_bench [CALLS]
-// The settings command's own work for a 100 KB record (the reply text it
-// hands to the bridge), against the reply text of the same record written
-// from memory, as the bridge's echo does. Two figures: right after the file
-// was written, when every call reads it, and once the file has settled.
-// Prints one JSON line each: {"figure":..., "ours":..., "floor":...,
-// "ratio":...} (µs per call, medians of interleaved rounds).
+// settings_reply_bench [CALLS [KB...]]
+// The settings command's own work for a record of KB kilobytes (the reply
+// text it hands to the bridge), against the reply text of the same record
+// written from memory, as the bridge's echo does. KB is 100 unless given;
+// several sizes are measured one after the other. Two figures per size:
+// right after the file was written, when every call reads it, and once the
+// file has settled. Prints one JSON line each: {"figure":..., "ours":...,
+// "floor":..., "ratio":...} (µs per call, medians of interleaved rounds).
+// A round makes CALLS / 10 calls, at least one. Give fewer CALLS with a large
+// KB: the fresh figure has to be done before the file settles.
 
 #include <unistd.h>
 
@@ -30,12 +33,13 @@
   tirn::Status show_window(std::string_view) override { return tirn::Error{"no window"}; }
 };
 
-tirn::Json record() {
+// The settings record with a display name of `kb` kilobytes.
+tirn::Json record(int kb) {
   return tirn::Json{{"gatewayUrl", ""},
                     {"hasAuthToken", false},
                     {"deviceName", ""},
                     {"dataServiceUrl", "http://127.0.0.1:9719"},
-                    {"displayName", std::string(100 * 1024, 'x')},
+                    {"displayName", std::string(static_cast<std::size_t>(kb) * 1024, 'x')},
                     {"theme", nullptr},
                     {"lastConnectedAt", nullptr}};
 }
@@ -58,6 +62,13 @@
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (calls <= 0) return 2;
+  std::vector<int> sizes_kb;
+  for (int i = 2; i < argc; ++i) {
+    int kb = std::atoi(argv[i]);
+    if (kb <= 0) return 2;
+    sizes_kb.push_back(kb);
+  }
+  if (sizes_kb.empty()) sizes_kb.push_back(100);
   char tmpl[] = "/tmp/settings-bench.XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::filesystem::path home(tmpl);
@@ -65,7 +76,6 @@
   BenchHandle handle;
   auto path = tirn::config::config_path(handle);
   if (!path) return 1;
-  std::ofstream(*path) << tirn::dump(record());
 
   std::size_t sink = 0;
   auto ours = [&] {
@@ -74,19 +84,25 @@
     std::string reply = (*loaded)->json;
     sink += reply.size();
   };
-  auto floor = [&] { sink += tirn::dump(record()).size(); };
-  auto figure = [&](const char* name, int rounds) {
+  const int per_round = std::max(1, calls / 10);
+  // `kb` is the size of the record now in the file; the floor writes the same.
+  auto figure = [&](int kb, const char* suffix, int rounds) {
+    auto floor = [&] { sink += tirn::dump(record(kb)).size(); };
     std::vector<double> a, b;
     for (int r = 0; r < rounds; ++r) {
-      a.push_back(per_call_us(calls / 10, ours));
-      b.push_back(per_call_us(calls / 10, floor));
+      a.push_back(per_call_us(per_round, ours));
+      b.push_back(per_call_us(per_round, floor));
     }
     double o = median(a), f = median(b);
-    std::printf("{\"figure\":\"%s\",\"ours\":%.1f,\"floor\":%.1f,\"ratio\":%.3f}\n", name, o, f, o / f);
+    std::printf("{\"figure\":\"settings_reply_%dkb%s\",\"ours\":%.1f,\"floor\":%.1f,\"ratio\":%.3f}\n",
+                kb, suffix, o, f, o / f);
   };
-  figure("settings_reply_100kb_fresh_file_us", 3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-  figure("settings_reply_100kb_us", 10);
+  for (int kb : sizes_kb) {
+    std::ofstream(*path) << tirn::dump(record(kb));
+    figure(kb, "_fresh_file_us", 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    figure(kb, "_us", 10);
+  }
   std::filesystem::remove_all(home);
   return sink ? 0 : 1;
 }
